A saved game can be loaded only through the file dialog behind the Load button. Dropping a saved move list on the window does not open it, although that is what players expect from a desktop program. Dropping a single file anywhere on the window should load it as the button does, with the same checks and messages. While such a file is held over the window, a notice should say that it can be dropped. Several files at once, or a folder, should be refused. A drop should also be refused while a rewind, a load, a save or a win announcement is in progress. Dragged text and web links should behave as they do today.

LoadbtnClick does two jobs in one body. It asks OpenDialog1 for a file name, and it reads, checks and replays that file. Everything after the dialog depends only on the path and the game, but no other code can reach it without going through the dialog. A file dropped on the window therefore has no route to the replay, and that is the whole cause of the gap.

The first step is to separate the two jobs. I move the reading and replaying into a file-local function, LoadMoveList, which takes the path, the game and a callback that starts the new game. It returns the message for the player, or an empty QString when all went well. A private member of TForm1 would be the obvious form, but it would need a new declaration in the class. A free function that receives GameState from the handlers needs none, and the handlers already have access to it.

The order inside that function has to stay as it is now. The file is opened, at most MaxMoveListBytes plus one bytes are read, the read error and the size are checked, and only then does the game reset. The callback is therefore called after those checks, so a file that is unreadable or too large leaves the current game alone. ClearRedos still follows the replay, and the message about the first bad line keeps its single-pass arg call, so a "%1" in a path stays as it is.

Next is where to catch the drop. Overriding dropEvent on the window would again need a declaration, and it would also miss part of the window. The help text and the move list are QPlainTextEdit controls, which accept drops themselves and probably insert a dropped file's address as text. A filter on the application sees the drag events before those controls do. I put it in a small QObject, TFileDrop, owned by the window, so that the existing key filter is not burdened with drag handling.

The filter must take only what belongs to it. It looks at drag events whose receiver is this window or a widget inside it, so a drag over a separate dialog is not touched. It then collects the local files among the URLs of the drag. If there are none, it returns false and the control underneath handles the event as it does today. That covers selected text and links to web pages. If there are local files, the filter answers the event itself, whether it accepts or refuses, so a file's address does not reach a text box.

A drag is accepted when it carries exactly one path and that path is a regular file. Loading starts a new game, so there is no sensible meaning for two files, and picking the first one silently would be a guess. Take a drag carrying /tmp/game.txt. Today the window has no code that would load it. With the new lines the drop is accepted and the moves are replayed. A drag carrying /tmp/a.txt and /tmp/b.txt, or the folder /tmp, is ignored, and the game stays as it is.

The drop action needs care. File managers often propose a move, and a sender whose move is accepted may delete its file afterwards. The window only reads the list, so the filter sets Qt::CopyAction before it accepts.

The load should not run inside the drop event. A replay can reach a win and open a message box, and an error opens one too, so the program that started the drag could be kept waiting until the player closes it. TFileDrop therefore hands the path over through QTimer::singleShot with a delay of 0, and the drop event returns first.

The harder part is re-entrancy. ShowWinCounts calls processEvents, AnnounceWinner opens a box that runs its own event loop, and movelistClick also lets events in between its undo steps. Its step count is taken before the loop. Suppose a list has 6 lines and the player clicks line 2, counted from 0, so 4 undos are due. If a file were loaded after the second undo, the remaining 2 undos would take back moves of the freshly loaded game. A new way to load must not open that hole.

I use the window's own acceptDrops setting as the state for this. TDropPause switches it off, remembers what it found and puts that back in its destructor, so early returns are covered and pauses can nest. TFileDrop refuses files whenever the setting is off. Nesting does occur: a load holds one pause, and a win reached during the replay takes another in ShowWinCounts and again in AnnounceWinner. A simple on and off pair would switch drops back on too early in that case.

The pauses sit in movelistClick, SaveBtnClick, LoadbtnClick, the dropped-file callback, ShowWinCounts and AnnounceWinner. Saving needs one because the lines are read before the dialog opens, and a game swapped in behind the dialog would no longer match what is being written. The last two cover a win reached by a drop on the board or by the computer's move, since both go through GameState. I leave keys and buttons as they are during these periods, because changing them would be a separate decision.

One narrow case remains between an accepted drop and its timer. A click on the move list could be handled first and start a rewind, and the timer would then fire inside it. When the delivery finds drops paused, it tries again after 100 milliseconds, so an accepted file is not lost. If the window is closed in the meantime, the callback sees Closing and does nothing. Drops are switched on at the end of FormActivate, when the board and pieces exist. ShowWinCounts runs earlier in that function, and its pause puts back the value it found, which is still off.

For the notice I add TDropHint, a child of the content area that draws a frame and a short caption in the highlight colours. It ignores the mouse, so Qt keeps finding the control beneath it as the drag target. It is created at the first acceptable drag, so a window that never sees one has no extra child widget. A refused drag, a drop or leaving the window hides it. I leave OpenDialog1 alone on a drop, because nothing was chosen in that dialog.

A test should send QDragEnterEvent and QDropEvent objects to the window and to the move list, run the event loop, and check the move count against the same file loaded by the button. It should also pin down that two files and a folder are ignored, that a file of 1,048,577 bytes gives the existing message without a reset, and that plain text still reaches the move list. A drop sent while a win is being announced should be ignored, and another sent after the announcement is closed should load.

@@ -4,21 +4,27 @@
  * them and starts a game. Buttons, keys and drops change GameState, which calls back through the
  * view methods at the end to update move list, pieces and labels. The analysis controller is told
  * of placements, drops and history steps, so the computer can answer or hold back. Some handlers
- * run the event loop midway, so others can be entered before they return.
+ * run the event loop midway, so others can be entered before they return. A saved move list can
+ * also be dropped on the window; files are refused while such a handler is at work.
  */
 #include "form1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "accessible_names.h"
 #include "analysis_controller.h"
@@ -68,6 +74,166 @@
   // and gain the dots.
   return line.size() > 40 ? text + QStringLiteral("...") : text;
 }
+
+// Replays the move list saved under path onto the game. Returns the message for the player when
+// something is wrong with the file, otherwise an empty text.
+QString LoadMoveList(const QString& path, TGame& game, const std::function<void()>& startGame) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot open file %1").arg(path);
+  // One byte beyond the limit is asked for: a file of exactly the limit passes, and a larger one
+  // is recognised without being read whole.
+  const QByteArray bytes = file.read(static_cast<qint64>(MaxMoveListBytes) + 1);
+  if (file.error() != QFile::NoError) return QStringLiteral("Cannot open file %1").arg(path);
+  if (static_cast<std::size_t>(bytes.size()) > MaxMoveListBytes)
+    return QStringLiteral("The file %1 is larger than 1 MiB and cannot be a saved move list. "
+                          "The game was left as it was.")
+        .arg(path);
+  const auto lines = SplitMoveLines(std::string_view(bytes.constData(), bytes.size()));
+  // The game is reset only after the file has been read and its size accepted, so the failures
+  // above leave it untouched.
+  startGame();
+  const TReplayResult result = ReplayMoveLines(game, lines);
+  // An undo typed while a replayed win was shown took back a move that the
+  // later lines have built on; nothing of it can be redone.
+  game.ClearRedos();
+  if (result.Complete) return {};
+  return QStringLiteral("The file %1 stops being a move list at line %2, \"%3\": %4. "
+                        "The moves before that line were replayed.")
+      // In one pass: a "%1" in the path or the line stays as it is.
+      .arg(path, QString::number(result.LineNumber), Printable(result.LineText),
+           QString::fromStdString(result.Reason));
+}
+
+// The local files a drag carries. Plain text and links to web pages give none.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime) return files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Makes the window refuse dropped files for as long as it lives. Pauses can nest, since each one
+// puts back the setting it found.
+class TDropPause {
+ public:
+  explicit TDropPause(QWidget& window) : Window(window), Accepted(window.acceptDrops()) {
+    Window.setAcceptDrops(false);
+  }
+  ~TDropPause() { Window.setAcceptDrops(Accepted); }
+  TDropPause(const TDropPause&) = delete;
+  TDropPause& operator=(const TDropPause&) = delete;
+
+ private:
+  QWidget& Window;
+  const bool Accepted;
+};
+
+// The notice over the controls while a file that can be dropped is held over the window.
+class TDropHint : public QWidget {
+ public:
+  explicit TDropHint(QWidget* parent) : QWidget(parent) {
+    // The drag has to find the control beneath, as if the notice were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor strong = palette().color(QPalette::Highlight);
+    // Half of the 4-pixel pen falls on each side of the line, so 2 pixels keep it all inside.
+    painter.setPen(QPen(strong, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    const QString caption = QStringLiteral("Drop the file to load the saved board");
+    QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-16, -10, 16, 10);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, strong);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, caption);
+  }
+};
+
+// Takes a file dropped anywhere on the window and hands its path on. Drags without local files
+// stay with the control under the pointer.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget& window, QWidget& content, std::function<void(const QString&)> onFile)
+      : QObject(&window), Window(window), Content(content), OnFile(std::move(onFile)) {
+    // The filter sits on the application because the text boxes accept drops themselves, and the
+    // file has to be seen before them.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return InWindow(watched) && Answer(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        if (InWindow(watched)) ShowHint(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int RetryMs = 100;
+
+  bool InWindow(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == &Window || Window.isAncestorOf(widget));
+  }
+
+  // True if the drag carries files and has been accepted or refused here.
+  bool Answer(QDropEvent& drag) {
+    const QStringList files = DraggedFiles(drag.mimeData());
+    if (files.isEmpty()) return false;
+    const bool dropped = drag.type() == QEvent::Drop;
+    const bool accept =
+        Window.acceptDrops() && files.size() == 1 && QFileInfo(files.front()).isFile();
+    ShowHint(accept && !dropped);
+    if (!accept) {
+      drag.ignore();
+      return true;
+    }
+    // The file is only read; a sender whose move is accepted might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) Deliver(files.front(), 0);
+    return true;
+  }
+
+  // The path is handed on after the drop event has returned, because loading can open a message
+  // box and the sender of the drag would wait for it. If a handler has paused drops by then, the
+  // file waits until that is over.
+  void Deliver(const QString& path, int delay) {
+    QTimer::singleShot(delay, this, [this, path] {
+      if (Window.acceptDrops())
+        OnFile(path);
+      else
+        Deliver(path, RetryMs);
+    });
+  }
+
+  void ShowHint(bool shown) {
+    if (!shown) {
+      if (Hint) Hint->hide();
+      return;
+    }
+    if (!Hint) Hint = new TDropHint(&Content);
+    Hint->setGeometry(Content.rect());
+    Hint->raise();
+    Hint->show();
+  }
+
+  QWidget& Window;
+  QWidget& Content;
+  std::function<void(const QString&)> OnFile;
+  TDropHint* Hint = nullptr;  // made at the first drag that needs it
+};
 
 }  // namespace
 
@@ -262,6 +428,14 @@
   const QString folder = QCoreApplication::applicationDirPath() + '/';
   OpenDialog1.InitialDir = folder;
   SaveDialog1.InitialDir = folder;
+  // Files are taken only from here on, when there is a board to replay them on.
+  new TFileDrop(*this, *Content, [this](const QString& path) {
+    if (Closing) return;  // the window went away between the drop and the load
+    const TDropPause pause(*this);
+    const QString error = LoadMoveList(path, GameState, [this] { ResetBtnClick(); });
+    if (!error.isEmpty()) ShowError(error);
+  });
+  setAcceptDrops(true);
 }
 
 void TForm1::CreateBoard() {
@@ -357,6 +531,9 @@
   // Lines count from 0, so the last one with a move is MoveCount() - 1. A click below it, or on an
   // empty list, does nothing.
   if (y > GameState.MoveCount() - 1) return;
+  // Events are handled between the steps. A file loaded there would lose moves to the undos that
+  // are still to come, so none is taken until the rewind is over.
+  const TDropPause pause(*this);
   if (Analysis) Analysis->HistoryStepped();
   // The count is taken before the loop because every undo shortens the list.
   const int n = movelist->LineCount();
@@ -414,6 +591,8 @@
 }
 
 void TForm1::SaveBtnClick() {
+  // The lines are read before the dialog opens, and the game must not be replaced behind it.
+  const TDropPause pause(*this);
   const QStringList lines = movelist->Lines();
   if (lines.size() < 1) {
     Desktop().ShowMessage(this, QStringLiteral("No moves to save"), TMessageKind::Information);
@@ -442,40 +621,12 @@
 }
 
 void TForm1::LoadbtnClick() {
+  // One load at a time: no file is taken while the dialog is open or the moves are replayed.
+  const TDropPause pause(*this);
   if (!OpenDialog1.Execute(this)) return;
   const QString path = OpenDialog1.FileName;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ShowError(QStringLiteral("Cannot open file %1").arg(path));
-    return;
-  }
-  // One byte beyond the limit is asked for: a file of exactly the limit passes, and a larger one
-  // is recognised without being read whole.
-  const QByteArray bytes = file.read(static_cast<qint64>(MaxMoveListBytes) + 1);
-  if (file.error() != QFile::NoError) {
-    ShowError(QStringLiteral("Cannot open file %1").arg(path));
-    return;
-  }
-  if (static_cast<std::size_t>(bytes.size()) > MaxMoveListBytes) {
-    ShowError(QStringLiteral("The file %1 is larger than 1 MiB and cannot be a saved move list. "
-                             "The game was left as it was.")
-                  .arg(path));
-    return;
-  }
-  const auto lines = SplitMoveLines(std::string_view(bytes.constData(), bytes.size()));
-  // The game is reset only after the file has been read and its size accepted, so the failures
-  // above leave it untouched.
-  ResetBtnClick();
-  const TReplayResult result = ReplayMoveLines(GameState, lines);
-  // An undo typed while a replayed win was shown took back a move that the
-  // later lines have built on; nothing of it can be redone.
-  GameState.ClearRedos();
-  if (!result.Complete)
-    ShowError(QStringLiteral("The file %1 stops being a move list at line %2, \"%3\": %4. "
-                             "The moves before that line were replayed.")
-                  // In one pass: a "%1" in the path or the line stays as it is.
-                  .arg(path, QString::number(result.LineNumber), Printable(result.LineText),
-                       QString::fromStdString(result.Reason)));
+  const QString error = LoadMoveList(path, GameState, [this] { ResetBtnClick(); });
+  if (!error.isEmpty()) ShowError(error);
 }
 
 void TForm1::ShowError(const QString& text) {
@@ -528,13 +679,17 @@
                             .arg(word(GameState.HoundWins())));
   HoundsWinLbl->adjustSize();
   // The new counts are painted at once instead of when the caller is done. Other waiting events
-  // run here as well, so callers must be in a state that allows it.
+  // run here as well, so callers must be in a state that allows it. Dropped files are refused
+  // meanwhile, because the game may be in the middle of a move or a replay.
+  const TDropPause pause(*this);
   QCoreApplication::processEvents();
 }
 
 void TForm1::AnnounceWinner(const std::string& message) {
   // The real message box runs its own event loop until it is closed, so keys and clicks can reach
-  // this window's handlers while the game state is still waiting for this call to return.
+  // this window's handlers while the game state is still waiting for this call to return. A
+  // dropped file is refused until then.
+  const TDropPause pause(*this);
   Desktop().ShowMessage(this, QString::fromStdString(message), TMessageKind::Information);
 }
 
